The DPI-change tests leave gaps. No rectangle is pushed back from the right or bottom edge of a screen whose work area starts away from the origin, and no screen has negative coordinates. The scaled text metrics are checked at 120 and 144 DPI, where always rounding up gives the same pixels as rounding to nearest. Please cover those rectangles, and check the metrics from 96 to 192 DPI after both a resize and a DPI change. The tests also spell out the same DPI event field by field; that should be written once, so further cases stay cheap.

The need comes from two rules that are tested less sharply than they look. The first keeps the rectangle suggested on a DPI change inside a monitor's work area. The second turns the font size, line height and text offset settings into pixels for the window's DPI. Both are plain arithmetic, and arithmetic of this kind tends to go wrong at edges and fractions that no example touches.

For the rectangle, the comment above the work-area test states the rule: cut the size to the work area, then shift the position until the rectangle fits. The row "past the right edge" checks the horizontal shift on `screen`, where x 1500 with width 854 becomes 1066. `screen` starts at (0, 0), so an implementation that computes the far edge from `work_width` alone, forgetting `work_x`, still gets 1066.

The existing row for `right` does not close that gap. It suggests x 2000 and width 900, which ends at 2900, short of the right edge at 1920 + 1280 = 3200. Its height of 1100 is cut to 984, so y can only be 40. That row therefore pins the near edge of an offset work area, but not a shift back from its far edge.

A concrete input shows the difference. Take x 3000, y 500, 900 wide and 600 high on `right`. The table has no such row today, so nothing is asserted about it. With the new row the expected x is 3200 - 900 = 2300. The bottom edge is 40 + 984 = 1024, so the expected y is 1024 - 600 = 424, and the size stays 900 by 600. A far edge computed without the offset cannot give those numbers.

The vertical shift deserves a row of its own on the first screen too. In the example from the comment, the height of 1200 is cut to 1000 and y ends at 0, which is also the top of the area. Code that jumps to the top whenever it cuts the height would satisfy that example. A suggestion at y 500 with height 900 needs no cut, and has to land at y 100, which is neither the suggested position nor the top.

I also want a monitor to the left of and above the first one. Its work area starts at (-1280, -200) and measures 1280 by 1024, so its right edge is 0 and its bottom edge is 824. A suggestion at (-500, 300) of 800 by 600 must move to (-800, 224). A larger suggestion starting beyond its top left corner must become exactly the work area. These rows catch any place in the fitting where a negative coordinate is treated as being outside every work area.

The opposite mistake is moving a rectangle that already fits. A row at (1066, 100) with size 854 by 900 ends exactly at 1920 and 1000, so it must come back unchanged. It pins the comparison at equality: touching the edge is still inside. I also add a rectangle that starts left of `right` at x 1500, which must move to 1920 while its y of 100 and its size stay as suggested.

For the metrics, the weakness is in the fractions. With settings of 14, 15 and 12, scaling to 120 DPI gives 17.5, 18.75 and 15, and scaling to 144 DPI gives 21, 22.5 and 18. Every fraction there is a half or more, so rounding to nearest and always rounding up agree at both values. Two DPIs that look like a reasonable sample therefore cannot tell the two rules apart.

168 DPI separates them. A line height of 15 becomes 26.25, and the integer form (15 * 168 + 48) / 96 is 2568 / 96, which gives 26, while rounding up would give 27. The font size of 14 becomes 24.5, and (14 * 168 + 48) / 96 is 2400 / 96, which gives 25, so plain truncation fails on the same row. I add 192 and 96 DPI because they must produce exact values, and 96 must give back the settings themselves.

Both a resize and a DPI change recompute the metrics, so the new test runs the same table once through each. I order the rows so that neighbours differ in all three values, with 96 last. Metrics left over from the row before then cannot pass as correct, and I do not have to write artificial zeros into the interface state between steps. The last step also takes the metrics down from 192 to 96 rather than only ever upwards.

Adding this in the present style would mean a third copy of the DPI event. Today both senders fill in type, window, old and new DPI and four rectangle fields by hand, and separately set `window.dpi` to match the new value. That last assignment is easy to forget, and a forgotten one would send an event that disagrees with its own window. I put all of it into one small function that takes the old DPI from the window, stores the new one there and returns the event.

The events that the existing checks receive stay the same. In the save test the window is at 144 when the DPI change is built, so the event still carries 144 and 120 and the same rectangle at x -1900. In the work-area loop I set the window to 96 before each case, so the event still says 96 to 192. Without that reset the second case would claim to go from 192 to 192, which is why the line has to sit inside the loop.

I considered a general builder for every event that has a window and decided against it. A resize uses only a size, and the wheel uses neither a position nor a size, so such a function would take arguments that most senders pass as zero. A resize in the new test is the same event at every DPI, so it can be built once and sent again. The comment on the button helper has to change, since a DPI change is no longer made by hand.

The new test has to leave the shared state as it found it, so it saves the three pixel metrics and restores them at the end, as the save test before it does. It uses non-fatal checks, so a wrong value does not skip that restoring. The fixture starts in portable mode with recorders in place of the window services, so the repeated resizes neither write a file nor need a real window. Each failure names the event kind and the DPI, because the same row runs twice.

@@ -17,8 +17,26 @@
 // again.
 struct InputTest : UiTest {};
 
-// Value initialisation zeroes the fields not set here, so the event's window pointer is null. A
-// test whose event needs a window, such as the wheel or a resize, builds its event by hand.
+// A change of the window's DPI, with the rectangle the system suggests for the whole window. The
+// old DPI is the one the window has so far. The new one is stored in the window too, so that the
+// window and the event agree when the callback runs.
+InputEvent dpi_changed_event(Window *window, u32 new_dpi, i64 x, i64 y, i64 width, i64 height) {
+    InputEvent e{};
+    e.type = EVENT_DPI_CHANGED;
+    e.window = window;
+    e.old_dpi = (u32)window->dpi;
+    e.new_dpi = new_dpi;
+    e.x = x;
+    e.y = y;
+    e.width = width;
+    e.height = height;
+    window->dpi = (i32)new_dpi;
+    return e;
+}
+
+// Value initialisation zeroes the fields not set here, so the event's window pointer is null. Apart
+// from the DPI change above, a test whose event needs a window, such as the wheel or a resize,
+// builds its event by hand.
 InputEvent button_event(u16 key, u8 action, i64 x, i64 y) {
     InputEvent e{};
     e.type = EVENT_MOUSE_BUTTON;
@@ -424,18 +442,8 @@
         EXPECT_EQ(ui->line_height_px, 23);     // (15 * 144 + 48) / 96
         EXPECT_EQ(ui->text_y_offset_px, 18);
 
-        // Set before the event is sent, so the window and the event's new DPI agree on 120.
-        window.dpi = 120;
-        InputEvent dpi{};
-        dpi.type = EVENT_DPI_CHANGED;
-        dpi.window = &window;
-        dpi.old_dpi = 144;
-        dpi.new_dpi = 120;
-        dpi.x = -1900;
-        dpi.y = 40;
-        dpi.width = 1000;
-        dpi.height = 700;
-        send(dpi);
+        // From the window's 144 to 120.
+        send(dpi_changed_event(&window, 120, -1900, 40, 1000, 700));
         EXPECT_EQ(recorded.saves, is_portable ? 0 : 3);
         ASSERT_EQ(recorded.moves.size(), 1u);
         EXPECT_EQ(recorded.moves[0].window, &window);
@@ -452,6 +460,51 @@
         EXPECT_EQ(recorded.draws, 1);
         // Back to 144 for the second round, whose resize expects the metrics of that DPI again.
         window.dpi = 144;
+    }
+    ui->font_size_px = saved_px[0];
+    ui->line_height_px = saved_px[1];
+    ui->text_y_offset_px = saved_px[2];
+}
+
+// Scaling rounds to the nearest pixel, a half going up: (setting * dpi + 48) / 96 in integers. At
+// 120 and 144 DPI every fraction is a half or more, so always rounding up would pass there; the
+// 26.25 at 168 DPI has to go down. Neighbouring rows differ in all three values, so metrics left
+// over from the row before fail.
+TEST_F(InputTest, ResizesAndDpiChangesRoundTheMetricsToTheNearestPixel) {
+    Window window{};
+    window.dpi = 96;
+    i32 saved_px[3] = {ui->font_size_px, ui->line_height_px, ui->text_y_offset_px};
+    ui->settings.font_size = 14;
+    ui->settings.line_height = 15;
+    ui->settings.text_y_offset = 12;
+    struct Case {
+        i32 dpi, font_size_px, line_height_px, text_y_offset_px;
+    };
+    const Case cases[] = {
+        {120, 18, 19, 15},  // 17.5, 18.75 and 15
+        {144, 21, 23, 18},  // 21, 22.5 and 18
+        {168, 25, 26, 21},  // 24.5, 26.25 and 21
+        {192, 28, 30, 24},
+        {96, 14, 15, 12},   // back down to the settings themselves
+    };
+    InputEvent resized{};
+    resized.type = EVENT_RESIZED;
+    resized.window = &window;
+    resized.width = 800;
+    resized.height = 600;
+    for (bool by_resize : {true, false}) {
+        SCOPED_TRACE(by_resize ? "resize" : "DPI change");
+        for (const Case &c : cases) {
+            if (by_resize) {
+                window.dpi = c.dpi;  // a resize carries no DPI of its own
+                send(resized);
+            } else {
+                send(dpi_changed_event(&window, (u32)c.dpi, 0, 0, 800, 600));
+            }
+            EXPECT_EQ(ui->font_size_px, c.font_size_px) << c.dpi;
+            EXPECT_EQ(ui->line_height_px, c.line_height_px) << c.dpi;
+            EXPECT_EQ(ui->text_y_offset_px, c.text_y_offset_px) << c.dpi;
+        }
     }
     ui->font_size_px = saved_px[0];
     ui->line_height_px = saved_px[1];
@@ -476,6 +529,11 @@
     right.work_y = 40;
     right.work_width = 1280;
     right.work_height = 984;
+    Monitor left{};  // left of the first and higher: its right edge is 0, its bottom edge 824
+    left.work_x = -1280;
+    left.work_y = -200;
+    left.work_width = 1280;
+    left.work_height = 1024;
     struct Case {
         const char *what;
         Monitor *monitor;
@@ -489,23 +547,21 @@
         {"left of and above the area", &screen, -30, -20, 800, 600, 0, 0, 800, 600},
         {"wider and taller than the area", &screen, -500, -500, 4000, 3000, 0, 0, 1920, 1000},
         {"on the second screen, under its bar", &right, 2000, 0, 900, 1100, 2000, 40, 900, 984},
+        {"past the bottom edge", &screen, 100, 500, 854, 900, 100, 100, 854, 900},
+        {"touching the right and bottom edges", &screen, 1066, 100, 854, 900, 1066, 100, 854, 900},
+        {"past the second screen's far edges", &right, 3000, 500, 900, 600, 2300, 424, 900, 600},
+        {"left of the second screen", &right, 1500, 100, 900, 600, 1920, 100, 900, 600},
+        {"past the left screen's far edges", &left, -500, 300, 800, 600, -800, 224, 800, 600},
+        {"larger than the left screen", &left, -2000, -900, 1708, 1200, -1280, -200, 1280, 1024},
         {"no monitor known: as suggested", nullptr, 100, 50, 854, 1200, 100, 50, 854, 1200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         recorded = Recorded{};
         test_monitor = c.monitor;
-        window.dpi = 192;
-        InputEvent dpi{};
-        dpi.type = EVENT_DPI_CHANGED;
-        dpi.window = &window;
-        dpi.old_dpi = 96;
-        dpi.new_dpi = 192;
-        dpi.x = c.x;
-        dpi.y = c.y;
-        dpi.width = c.width;
-        dpi.height = c.height;
-        send(dpi);
+        // The case before left the window at 192, and each change starts from 96.
+        window.dpi = 96;
+        send(dpi_changed_event(&window, 192, c.x, c.y, c.width, c.height));
         ASSERT_EQ(recorded.moves.size(), 1u);
         EXPECT_EQ(recorded.moves[0].x, c.fx);
         EXPECT_EQ(recorded.moves[0].y, c.fy);
